FolderOfPath promises that a file directly in a drive's root gets a folder that keeps its "\", but this fails when the path carries the literal-path prefix: "\\?\C:\uninstall.exe" gives "\\?\C:". As plain text that is "C:", which IsFullPath rejects because it means the current folder on the drive. Such a file should get "\\?\C:\", with either kind of separator. The rules for how a path begins are also worked out separately in several functions here, which is how this form was missed. They should be stated once and shared, with all other results unchanged.

The failure comes from a fixed position in FolderOfPath. It finds the last separator and then decides whether to keep it with `separator == 2 && HasDrivePrefix(path)`. That test describes "C:\uninstall.exe", where the separator stands at index 2 and the text begins with the drive. It cannot be true for a path that begins with "\\?\", because the drive letter then stands at index 4 and the path itself does not begin with a drive.

For "\\?\C:\uninstall.exe" the last separator is at index 6. The present condition is false, so the function returns the first six characters, "\\?\C:". PlainPathText turns that into "C:", and IsFullPath returns false for it, since a drive path needs at least three characters with a "\" at index 2. The system code resolves a path by taking its plain text and returning an empty result when IsFullPath refuses it, so the folder of a perfectly good file path ends up naming no place. The main program calls FolderOfPath on its own path as well as on a path from its arguments, and Windows can probably report an executable's path with this prefix when it was started that way.

One remedy would be to run PlainPathText on the input of FolderOfPath. That would fix the root case, but it would also strip the prefix and rewrite the separators for every other path, so callers would get different text from today. FolderOfPath should stay a plain cut of the string it receives. It only needs to know how long the prefix is, so that it can look for the drive after it: the separator is kept when it stands at the prefix length plus 2.

The knowledge of the prefix is at present embedded in PlainPathText, which compares the start of the text with two constants and replaces it in the same step. I move the recognition into a helper, LiteralPrefixOf, which returns the length and whether the prefix is the network one. PlainPathText then builds its text from that answer, and FolderOfPath uses the same answer without changing the path. The order of the tests must survive the move: the network prefix also begins with the plain literal prefix, so it has to be tried first. The helper converts "/" to "\" in the few characters it compares, because PlainPathText converts the whole path before its comparison and FolderOfPath accepts both separators.

The other repeated rule is the extent of a root. IsFullPath looks for the "\" after the server name to check that a server and a share are there. IsRootFolder calls IsFullPath, then searches for the same "\" again before it looks for the end of the share. I put this into RootLength, which returns 0 for text that is not full, 3 for a drive root such as "C:\", and the end of the share for a network path, including the "\" after it when there is one. IsFullPath becomes the question whether that length is above 0, and IsRootFolder asks whether it covers the whole text.

The network results must come out as before. "\\srv\sh" has 8 characters and a root length of 8, so it is a root. "\\srv\sh\" has 9 and 9, so it is one too. "\\srv\sh\a" has a root length of 9 but a size of 10, so it is not. "\\srv\" has its third "\" at index 5 and a size of 6, so the share is empty and the length is 0. A "?" or "." in place of the server still gives 0 as well.

IsRootFolder keeps its own line for drives. Today it accepts a drive text of at most three characters, which includes "C:" although that text is not full. Deriving the drive answer from RootLength would turn "C:" into a non-root, and a caller that relies on the present answer would notice. The comparison for network paths also needs the check that the length is above 0, because an empty text has size 0 and would otherwise count as a root.

A file directly in a network share is a case I deliberately leave alone. FolderOfPath gives "\\srv\sh" for "\\srv\sh\x.exe", without a closing "\". Unlike "C:", that text still names a full path and still counts as a root, so nothing is lost, and adding the separator would change a result that callers may compare. The network flag matters here too: after "\\?\UNC\" comes a server name, so FolderOfPath must not read a drive in that position even if the characters look like one.

With the new condition, "\\?\C:\uninstall.exe" has a prefix length of 4, and 4 + 2 equals the separator's index of 6, so the first seven characters are returned: "\\?\C:\". "//?/C:/uninstall.exe" gives "//?/C:/" in the same way. For "C:\uninstall.exe" the prefix length is 0, the comparison is with 2 again, and the result stays "C:\". A file deeper down, such as "\\?\C:\Apps\x.exe", still gets "\\?\C:\Apps".

Tests should pin down those folder results, including the forward-slash spelling and the unchanged network one, and should check that the plain text of the new prefixed root is a full path. For the shared rules, the useful cases are the boundaries: "\\srv\", "\\srv\sh" with and without a closing "\", "C:" and the empty text for IsRootFolder, and the network prefix in lower case for PlainPathText. No declaration has to change, since the helpers are internal and the public signatures stay. The comment at the top of the file should say that FolderOfPath leaves the prefix in place, because that is now a case it handles on purpose.

@@ -1,8 +1,8 @@
 /*
  * Works on path and command text read from the registry. PlainPathText removes the literal-path
  * prefix and normalises the separators. IsFullPath and IsRootFolder classify that plain text, and
- * FolderOfPath cuts off a file's folder. CommandProgramCandidates lists what an uninstall or open
- * command may start.
+ * FolderOfPath cuts off a file's folder and leaves any literal-path prefix on it.
+ * CommandProgramCandidates lists what an uninstall or open command may start.
  */
 #include "uninstall/PathMatch.h"
 
@@ -22,17 +22,44 @@
   return text;
 }
 
+// The literal-path prefix of a path: its length (0 when there is none) and whether it is the
+// network one.
+struct LiteralPrefix {
+  std::size_t length;
+  bool network;
+};
+
+// Reads "/" as "\" and ignores ASCII case.
+LiteralPrefix LiteralPrefixOf(std::string_view path) {
+  const std::string start = WithBackslashes(path.substr(0, kLiteralNetworkPrefix.size()));
+  // The network prefix is tested first because it also begins with the plain literal prefix.
+  if (SameTextAscii(start, kLiteralNetworkPrefix)) return {kLiteralNetworkPrefix.size(), true};
+  if (SameTextAscii(start.substr(0, kLiteralPrefix.size()), kLiteralPrefix)) return {kLiteralPrefix.size(), false};
+  return {0, false};
+}
+
+// The length of the root that a plain path text begins with, including the "\" after it when there
+// is one; 0 when the text is not a full path.
+std::size_t RootLength(std::string_view plain) {
+  if (HasDrivePrefix(plain)) return plain.size() >= 3 && plain[2] == '\\' ? 3 : 0;
+  // "\\server\share": a server name, then a share name.
+  if (plain.rfind("\\\\", 0) != 0) return 0;
+  const std::size_t shareStart = plain.find('\\', 2);
+  // The server name and the share must not be empty. Example: "\\srv\" has shareStart 5 and size 6.
+  if (shareStart == std::string_view::npos || shareStart == 2 || shareStart + 1 == plain.size()) return 0;
+  // A '?' or '.' in place of the server is a device form.
+  if (plain[2] == '?' || plain[2] == '.') return 0;
+  const std::size_t afterShare = plain.find('\\', shareStart + 1);
+  return afterShare == std::string_view::npos ? plain.size() : afterShare + 1;
+}
+
 }  // namespace
 
 std::string PlainPathText(const std::string& path) {
-  std::string text = WithBackslashes(path);
-  // The network prefix is tested first because it also begins with the plain literal prefix:
-  // "\\?\UNC\srv\sh" becomes "\\srv\sh". The comparison ignores ASCII case.
-  if (SameTextAscii(text.substr(0, kLiteralNetworkPrefix.size()), kLiteralNetworkPrefix)) {
-    text = "\\\\" + text.substr(kLiteralNetworkPrefix.size());
-  } else if (SameTextAscii(text.substr(0, kLiteralPrefix.size()), kLiteralPrefix)) {
-    text = text.substr(kLiteralPrefix.size());
-  }
+  const LiteralPrefix prefix = LiteralPrefixOf(path);
+  const std::string_view rest = std::string_view(path).substr(prefix.length);
+  // "\\?\UNC\srv\sh" becomes "\\srv\sh", and "\\?\C:\a" becomes "C:\a".
+  const std::string text = (prefix.network ? "\\\\" : "") + WithBackslashes(rest);
   std::string plain;
   plain.reserve(text.size());
   // Example: "C:\a\\b" becomes "C:\a\b", and "\\srv\\sh" becomes "\\srv\sh".
@@ -45,33 +72,25 @@
 }
 
 bool IsFullPath(const std::string& plainPath) {
-  if (HasDrivePrefix(plainPath)) return plainPath.size() >= 3 && plainPath[2] == '\\';
-  // "\\server\share": a server name, then a share name.
-  if (plainPath.rfind("\\\\", 0) != 0) return false;
-  const std::size_t shareStart = plainPath.find('\\', 2);
-  // shareStart > 2 demands a non-empty server name, and shareStart + 1 < size demands a non-empty
-  // share. A '?' or '.' in place of the server rejects device forms. Example: "\\srv\" has
-  // shareStart 5, and 6 < 6 fails, so it is not full.
-  return shareStart != std::string::npos && shareStart > 2 && shareStart + 1 < plainPath.size() &&
-         plainPath[2] != '?' && plainPath[2] != '.';
+  return RootLength(plainPath) > 0;
 }
 
 bool IsRootFolder(const std::string& fullPath) {
   const std::string plain = PlainPathText(fullPath);
   // A drive path of at most three characters, such as "C:\", is a root.
   if (HasDrivePrefix(plain)) return plain.size() <= 3;
-  if (!IsFullPath(plain)) return false;
-  const std::size_t shareStart = plain.find('\\', 2);
-  const std::size_t afterShare = plain.find('\\', shareStart + 1);
-  // A network path is a root when nothing, or only one trailing "\", follows the share.
-  // "\\srv\sh\" is a root; "\\srv\sh\a" is not.
-  return afterShare == std::string::npos || afterShare + 1 == plain.size();
+  const std::size_t rootLength = RootLength(plain);
+  // "\\srv\sh" and "\\srv\sh\" are roots; "\\srv\sh\a" is not.
+  return rootLength > 0 && rootLength == plain.size();
 }
 
 std::string FolderOfPath(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   if (separator == std::string::npos) return {};
-  const bool driveRoot = separator == 2 && HasDrivePrefix(path);
+  // The drive may stand after a literal-path prefix: "\\?\C:\uninstall.exe" gives "\\?\C:\".
+  const LiteralPrefix prefix = LiteralPrefixOf(path);
+  const std::string_view rest = std::string_view(path).substr(prefix.length);
+  const bool driveRoot = !prefix.network && separator == prefix.length + 2 && HasDrivePrefix(rest);
   return path.substr(0, driveRoot ? separator + 1 : separator);
 }
 
